The OpenEXR header check tracks its read position by hand: fields are fetched in one statement and stepped over in another, sometimes many lines later. Make reading a field and moving past it one operation, so the walk is easier to follow. Accepted files and error messages stay the same.

In the header walk, `need(n)` returns the current `position_` and leaves it where it is, so whoever reads a field must also advance past it. `check_part` reads the four-byte size and then adds 4, but it takes the `value` pointer at the top of the loop body and adds `size` only after the whole attribute branch. `text()` goes further: it saves `start`, steps to the terminator, steps over it, and recovers the length as `position_ - start - 1`. Nothing is miscounted today, but each length is written twice, and a `continue` in the attribute branch would silently leave the position on the value.

I want a small `take(n)` that calls `need(n)`, moves `position_` on by `n` and returns a pointer to the bytes it passed. Changing `need` itself to advance would be shorter, but a caller that only peeks at a byte would then consume it, so `need` stays as it is and `take` sits on top. Since `take` goes through `need`, running out of data should surface exactly as it does now.

With that, `text()` can append characters until `take(1)` yields the zero byte, and the length arithmetic disappears. For the name `tiles` starting at position 8, the present code stops at 13, steps to 14 and computes 14 - 8 - 1 = 5 characters. The new loop takes six bytes, appends five and also ends at 14. An empty name still consumes its one zero byte and returns an empty string, which is what ends the attribute loop. An unterminated name now builds up a string before it fails, which is harmless because the string is bounded by the data.

For a `box2i` value of size 16 beginning at position p, `position_` is now p + 16 before the branch runs instead of after it. That is safe because the branches read through `value`, not `position_`. A test should pin a header cut inside a name, inside the size field and inside a value, plus an unknown attribute ahead of `dataWindow`, which must still be skipped by its full size.

@@ -59,11 +59,18 @@
     return position_;
   }
 
+  // The next n bytes; the position moves past them.
+  const std::uint8_t* take(std::size_t n) {
+    const std::uint8_t* bytes = data_.data() + need(n);
+    position_ += n;
+    return bytes;
+  }
+
+  // A zero-terminated string; the terminator is consumed too.
   std::string text() {
-    std::size_t start = position_;
-    while (data_[need(1)] != 0) ++position_;
-    ++position_;
-    return std::string(reinterpret_cast<const char*>(data_.data() + start), position_ - start - 1);
+    std::string result;
+    while (char c = static_cast<char>(*take(1))) result += c;
+    return result;
   }
 
   void check_part() {
@@ -71,9 +78,8 @@
     std::int64_t width = 0, height = 0, tile_width = 0, tile_height = 0;
     for (std::string name = text(); !name.empty(); name = text()) {
       std::string type = text();
-      std::uint32_t size = load_le32(data_.data() + need(4));
-      position_ += 4;
-      const std::uint8_t* value = data_.data() + need(size);
+      std::uint32_t size = load_le32(take(4));
+      const std::uint8_t* value = take(size);
       if (name == "dataWindow" && type == "box2i" && size == 16) {
         auto at = [&](int i) { return static_cast<std::int64_t>(static_cast<std::int32_t>(load_le32(value + 4 * i))); };
         width = at(2) - at(0) + 1;
@@ -83,7 +89,6 @@
         tile_width = load_le32(value);
         tile_height = load_le32(value + 4);
       }
-      position_ += size;
     }
     if (!has_window) throw engine_error("OpenEXR: header has no data window");
     if (width <= 0 || height <= 0) throw engine_error("OpenEXR: image has no pixels");
